The configuration tests check the reader's number ranges and colours only by sample. The MOUSE rows use 2 and 99, which lie well away from the clamp limits, and the empty-file test compares one colour with its default. An off-by-one limit, or a colour keyword that fills the wrong setting, could go unnoticed. Please cover both ends of the ranges of the plain number keywords, the clamp edges of MOUSE and SHEET, all eighteen colour keywords with the seven colour names, and the defaults of these settings. Also check that a refused number keeps the earlier value, and that statements in one file do not disturb each other.

The configuration reader is mostly a map from keywords to global settings, and its likely mistakes are small ones: a comparison that is off by one, or a keyword wired to its neighbour's variable. Tests catch such mistakes only when they probe exactly at the limits and go through the keywords one after another. The present rows pick samples instead, so I want to add systematic coverage of the number and colour keywords.

The MOUSE rows show the gap well. "MOUSE 2" must become 4 and "MOUSE 99" must become 32, which proves that a clamp exists and stores the right limits. Suppose the reader compared with 3 instead of 4 before raising a value to 4. "MOUSE 2" would still give 4 and the row would pass, while "MOUSE 3" would slip through as 3. The new "MOUSE 3" row expects 4 and fails on that reader.

The same holds at the top, where "MOUSE 33" must become 32, and for SHEET, where "SHEET 5" must become 4. I also add the limits themselves, "MOUSE 4", "MOUSE 32", "SHEET 4" and "SHEET 0", because a clamp must leave them alone. The MOUSE rows alternate between results of 4 and 32. These rows also read mouse_get_speed(), and resetting the settings may not reset the live speed, so a speed left by the previous row must never be the one the next row expects.

The other numbers behave differently: the reader ignores values outside the range instead of clamping them. I know the ranges and defaults from the settings header, which documents them next to each variable. They fit a table well, because the same four probes apply to each keyword: the low limit, the high limit, one below and one above. Writing these as rows with a lambda each would take 28 rows that differ only in a name and a number.

I therefore put number_keywords at namespace level, with the word, a pointer to the setting, both limits and the default. Four tests in ConfigLine and ConfigFile need the same facts, and a local table in each would let the copies drift apart. The expected values are written out by hand and not taken from the settings after a reset, since a changed default should make a test fail.

An accepted value needs care when it equals the default. LEFT_MARGIN and PRINTER_CH both have 0 as their low limit and as their default, so "LEFT_MARGIN 0" after a reset would pass even if the reader did nothing. The test stores -1 in the setting before each accepted line. No range in the table contains -1, so the expected number can only come from the line under test.

The refused values start from settings_reset() and expect the default. For PAPER_LENGTH, 639 and 3201 must both leave 1800. For the two ranges that begin at 0, the line with -1 expects 0, and there the test cannot tell an ignored value from a clamped one. I keep that probe because it still fails if a negative number is stored, and the comment states the limitation.

Starting from the default leaves one question open: whether a refused number keeps the current value or brings the default back. Both give the same result right after a reset. LaterLinesOverrideEarlierOnes is the natural home for this, since it already runs lines without a reset between them. "PAPER_WIDTH 3200" followed by "PAPER_WIDTH 3201" must leave 3200, whereas a reader that restored the default would leave 2048.

That test's comment says the second line must replace what the first one stored. This is no longer true for every pair of lines in it, so I reword the comment to separate valid lines from refused ones. The existing checks on COL_BUS and MOUSE_DIALECT stay as they are.

For colours, the fault to fear is a keyword bound to the wrong variable, or a name bound to the wrong palette index. The new table lists eighteen keywords with their variables and defaults, and a second one lists seven names with their indexes. The test tries each combination, 126 lines in all, and puts 0 in the setting before each one. None of the names stands for 0, so "COL_FRAME WHITE" proves something even though WHITE is already the default of COL_FRAME.

I could look up the expected index with settings_color_index, which the settings header declares. The reader probably uses that same function, so a wrong index there would agree with itself and pass. Comparing with the COLOR_ constants keeps the expectation independent.

EmptyFileKeepsDefaults currently compares SHEET with 2 and COL_MENU with COLOR_RED. With the tables at hand it can also go through each number and colour listed in them, and MOUSE is compared with 8 separately because it is not in the table. This pins down that reading an empty file leaves those settings at the documented defaults.

Single lines cannot show that one statement overwrites a setting filled by another. I add a file test that writes the upper limit of each listed number and one colour per colour keyword, runs the file once and then checks all the values. The colour names rotate, so neighbouring keywords always get different ones: COL_FRAME gets WHITE, COL_BUS gets YELLOW, and the eighth keyword, COL_DLINE, starts again with WHITE. The run must also return 0 and print nothing, because each word in the file is known.

The small statement() helper joins a keyword and its argument, and each failure message carries the resulting line or the keyword, so a failing entry in a loop can be identified at once. I use EXPECT rather than ASSERT throughout, so one wrong keyword does not hide the next. Only tests change here. The expectations follow from the documented ranges, defaults and keyword names, so a failure would point to a real difference between the reader and its documentation.

@@ -29,6 +29,58 @@
     std::function<bool()> holds;
     const char* what;
 };
+
+// A number keyword, the setting it fills, the lowest and highest value the reader takes and the
+// default. Values outside the range are ignored. MOUSE and SHEET are clamped instead and have
+// their rows in the statement table.
+struct NumberKeyword {
+    const char* word;
+    int16_t* value;
+    int low, high, initial;
+};
+const NumberKeyword number_keywords[] = {
+    {"DETAILED_MOVE_LIMIT", &DETAILED_MOVE_LIMIT, 1, 255, 16},
+    {"PULL_BUFF_SIZE", &PULL_BUFF_SIZE, 280, 4095, 3000},
+    {"ERROR_DISPLAY_TIME", &ERROR_DISPLAY_TIME, 1, 999, 100},
+    {"PRINTER_CH", &PRINTER_CH, 0, 3, 0},
+    {"PAPER_WIDTH", &PAPER_WIDTH, 640, 3200, 2048},
+    {"PAPER_LENGTH", &PAPER_LENGTH, 640, 3200, 1800},
+    {"LEFT_MARGIN", &LEFT_MARGIN, 0, 1000, 0},
+};
+
+// The seven colour names with their palette indexes.
+struct ColorName {
+    const char* name;
+    uint8_t index;
+};
+const ColorName color_names[] = {
+    {"WHITE", COLOR_WHITE}, {"YELLOW", COLOR_YELLOW}, {"MAGENTA", COLOR_MAGENTA},
+    {"RED", COLOR_RED},     {"CYAN", COLOR_CYAN},     {"GREEN", COLOR_GREEN},
+    {"BLUE", COLOR_BLUE},
+};
+
+// The eighteen colour keywords, each with the setting it fills and the default.
+struct ColorKeyword {
+    const char* word;
+    uint8_t* value;
+    uint8_t initial;
+};
+const ColorKeyword color_keywords[] = {
+    {"COL_FRAME", &COL_FRAME, COLOR_WHITE},     {"COL_BUS", &COL_BUS, COLOR_CYAN},
+    {"COL_WIRE", &COL_WIRE, COLOR_GREEN},       {"COL_PART", &COL_PART, COLOR_YELLOW},
+    {"COL_COMMENT", &COL_COMMENT, COLOR_YELLOW}, {"COL_TAGSTR", &COL_TAGSTR, COLOR_CYAN},
+    {"COL_LABEL", &COL_LABEL, COLOR_CYAN},      {"COL_DLINE", &COL_DLINE, COLOR_YELLOW},
+    {"COL_MOVE", &COL_MOVE, COLOR_RED},         {"COL_NUM", &COL_NUM, COLOR_WHITE},
+    {"COL_VAL", &COL_VAL, COLOR_WHITE},         {"COL_PNUM", &COL_PNUM, COLOR_WHITE},
+    {"COL_PVAL", &COL_PVAL, COLOR_CYAN},        {"COL_GRID", &COL_GRID, COLOR_GREEN},
+    {"COL_MENU", &COL_MENU, COLOR_RED},         {"COL_CURSOR_EDGE", &COL_CURSOR_EDGE, COLOR_WHITE},
+    {"COL_CURSOR_BODY", &COL_CURSOR_BODY, 0},   {"COL_VISIBLE_BODY", &COL_VISIBLE_BODY, COLOR_BLUE},
+};
+
+// A keyword and its argument as one line, without a line end.
+std::string statement(const char* word, const std::string& arg) {
+    return std::string(word) + " " + arg;
+}
 
 class ConfigLine : public ::testing::Test {
 protected:
@@ -46,6 +98,14 @@
         {"SHEET 1", [] { return SHEET == 1; }, "SHEET in range"},
         {"MOUSE 2", [] { return MOUSE == 4 && mouse_get_speed() == 4; }, "MOUSE clamped up"},
         {"MOUSE 99", [] { return MOUSE == 32 && mouse_get_speed() == 32; }, "MOUSE clamped down"},
+        // Results of 4 and 32 take turns, so a speed left by the row before never fits.
+        {"MOUSE 3", [] { return MOUSE == 4 && mouse_get_speed() == 4; }, "just below MOUSE"},
+        {"MOUSE 33", [] { return MOUSE == 32 && mouse_get_speed() == 32; }, "just above MOUSE"},
+        {"MOUSE 4", [] { return MOUSE == 4 && mouse_get_speed() == 4; }, "lowest MOUSE"},
+        {"MOUSE 32", [] { return MOUSE == 32 && mouse_get_speed() == 32; }, "highest MOUSE"},
+        {"SHEET 5", [] { return SHEET == 4; }, "just above SHEET"},
+        {"SHEET 4", [] { return SHEET == 4; }, "highest SHEET"},
+        {"SHEET 0", [] { return SHEET == 0; }, "lowest SHEET"},
         {"ERROR_DISPLAY_TIME 0", [] { return ERROR_DISPLAY_TIME == 100; }, "0 ignored"},
         {"ERROR_DISPLAY_TIME 1000", [] { return ERROR_DISPLAY_TIME == 100; }, "1000 ignored"},
         {"ERROR_DISPLAY_TIME 999", [] { return ERROR_DISPLAY_TIME == 999; }, "999 taken"},
@@ -83,6 +143,27 @@
     }
 }
 
+TEST_F(ConfigLine, NumbersAreTakenUpToBothLimits) {
+    for (const NumberKeyword& k : number_keywords) {
+        for (int taken : {k.low, k.high}) {
+            // No range holds -1, so the number expected below can only come from the line, even
+            // where it is also the default.
+            *k.value = -1;
+            const std::string line = statement(k.word, std::to_string(taken));
+            EXPECT_EQ(config_line(line.c_str()), 0) << line;
+            EXPECT_EQ(*k.value, taken) << line;
+        }
+        // Where the range starts at 0 the default is 0 too, so -1 only shows there that no
+        // negative number is stored.
+        for (int refused : {k.low - 1, k.high + 1}) {
+            settings_reset();
+            const std::string line = statement(k.word, std::to_string(refused));
+            EXPECT_EQ(config_line(line.c_str()), 0) << line;
+            EXPECT_EQ(*k.value, k.initial) << line;
+        }
+    }
+}
+
 TEST_F(ConfigLine, EveryOnOffKeywordTurnsItsSettingOn) {
     struct Flag {
         const char* word;
@@ -107,8 +188,20 @@
     }
 }
 
-// No reset between the lines here: the second line must replace what the first one stored, and
-// MOUSE_SYS must undo MS_MOUSE.
+TEST_F(ConfigLine, EveryColourKeywordTakesEveryColourName) {
+    for (const ColorKeyword& k : color_keywords) {
+        for (const ColorName& n : color_names) {
+            // 0 is the index of no name, so a default cannot pass for a stored colour.
+            *k.value = 0;
+            const std::string line = statement(k.word, n.name);
+            EXPECT_EQ(config_line(line.c_str()), 0) << line;
+            EXPECT_EQ(*k.value, n.index) << line;
+        }
+    }
+}
+
+// No reset between the lines here: a valid second line must replace what the first one stored,
+// MOUSE_SYS must undo MS_MOUSE, and a refused number must leave the earlier one standing.
 TEST_F(ConfigLine, LaterLinesOverrideEarlierOnes) {
     config_line("COL_BUS RED");
     config_line("COL_BUS WHITE");
@@ -116,6 +209,12 @@
     config_line("MS_MOUSE");
     config_line("MOUSE_SYS");
     EXPECT_EQ(MOUSE_DIALECT, MOUSE_DIALECT_NEC);
+    // No highest value is a default, so a reader that went back to the default would show here.
+    for (const NumberKeyword& k : number_keywords) {
+        config_line(statement(k.word, std::to_string(k.high)).c_str());
+        config_line(statement(k.word, std::to_string(k.high + 1)).c_str());
+        EXPECT_EQ(*k.value, k.high) << k.word;
+    }
 }
 
 TEST_F(ConfigLine, UnknownWordWarnsAndInvalidPrinterStops) {
@@ -203,6 +302,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(SHEET, 2);
     EXPECT_EQ(COL_MENU, COLOR_RED);
+    EXPECT_EQ(MOUSE, 8);
+    for (const NumberKeyword& k : number_keywords) EXPECT_EQ(*k.value, k.initial) << k.word;
+    for (const ColorKeyword& k : color_keywords) EXPECT_EQ(*k.value, k.initial) << k.word;
 }
 
 TEST_F(ConfigFile, TwoUnknownWordsGiveOnePrompt) {
@@ -232,6 +334,25 @@
     // The default is 2, so a 1 can only come from the second piece being read as a statement of
     // its own.
     EXPECT_EQ(SHEET, 1);
+}
+
+TEST_F(ConfigFile, StatementsOfOneFileKeepTheirOwnValues) {
+    // All values are checked after the whole file, so a keyword that also writes to another's
+    // setting shows. The colour names take turns, which gives neighbours different ones.
+    std::string text;
+    for (const NumberKeyword& k : number_keywords)
+        text += statement(k.word, std::to_string(k.high)) + "\n";
+    for (std::size_t i = 0; i < std::size(color_keywords); ++i)
+        text += statement(color_keywords[i].word, color_names[i % std::size(color_names)].name) + "\n";
+    write_cfg(text);
+    std::string out;
+    EXPECT_EQ(run(out), 0);
+    EXPECT_EQ(out, "");
+    for (const NumberKeyword& k : number_keywords) EXPECT_EQ(*k.value, k.high) << k.word;
+    for (std::size_t i = 0; i < std::size(color_keywords); ++i) {
+        EXPECT_EQ(*color_keywords[i].value, color_names[i % std::size(color_names)].index)
+            << color_keywords[i].word;
+    }
 }
 
 TEST_F(ConfigFile, ErrorStopsReadingTheRest) {
